The SignalLine tests claim that a signal handler gets the same line the log would print, but they compare it only with expected texts written by hand and never with the log. WARN and STAT lines, a message of type 0, a category that the mask lets through and the process id line are untested. For a long text, the tests check the length, the final newline and the first nine characters, but not where the text is cut. Please cover these cases, compare the short ones with the log's own output, and make sure that SignalLine never takes the log lock.

The comment at the top of these tests says that `SignalLine::write` prints the same line the log would. The loop over the cases does not check that. It compares the output with `c.written`, which is assembled by hand, so the log itself takes no part. If the header or the one-character rule changed in the log alone, these cases would still pass and the two outputs would drift apart unnoticed. That matters because a signal line is meant to read like any other line of the log.

The simplest remedy is to run the log on the same text and compare its output too. `log` takes a kind, a text and a flag for the lock, and `printed` already captures standard output, so a small static helper in the fixture class can return what the log prints. I keep the hand-written texts as the expected value for both. If I compared only the two outputs with each other, a fault common to both would pass, for example a wrong type word in the header. With the literal in the middle, a failure also shows which side is wrong.

The case table has gaps of its own. It covers INFO and ERRO, while `mess` also documents type 2 as WARN, type 4 as STAT and type 0 as never written. I add one case for each. For type 0 I use `{0, MESS_ALL_IDS}` and not `TYP_NO`, because `TYP_NO` has no category bits either. All bits set would pass any mask, so the empty output can only come from the type.

The mask is tested in one direction only. The fixture sets it to 0, and the kind `{1, 0x2}` prints nothing. A version that dropped every kind with a category would satisfy that case as well. A separate test with the mask at 0x6 closes this. The id 0x2 shares a bit with the mask and is printed. The id 0xA shares 0x2 and also has 0x8 outside the mask, and it is printed too, because one common bit is enough. The id 0x8 shares nothing and stays silent. I run each id through the log as well, since the log applies the same mask.

`SignalLine::processInfo` has no check here at all. Its text ends in the kernel id of the calling thread, which differs from run to run, so it cannot be a literal. I check the fixed part, the INFO header followed by `Manager started: pid=`, and then require the whole line to equal what the global `processInfo` prints from the same thread. This pins the number without a system call in the test, which would tie the test to one platform.

The long text test is looser than it looks. It writes `head ` and 400 characters, 405 in total, then checks for 256 bytes, a final newline and the first nine characters `(INFO at `. A line with a wrong time or a lost `head ` would still pass. The full header `(INFO at 2012.02.22 21:23:28.045) ` is 34 bytes, so a 256-byte line has room for 221 bytes of text before the newline. The expected line is therefore the header, `head `, 216 times `x` and the newline. Comparing the whole line includes the old check of the first nine characters, so that one can give way to it.

The interesting lengths lie at the limit. A text of 221 characters fills the line exactly, since 34 plus 221 plus 1 is 256, and it must come out whole. With one more character passed as the second part, the text is 222 characters long, and that last character must be dropped while the newline stays. Both writes then print the same line. An off-by-one in the bound would show up in at least one of them, whereas the 405-character text alone does not show that a text which just fits stays whole. I do not compare these texts with the log, because the 256-byte bound belongs to the signal line and the log probably has a different one.

The header of `SignalLine` promises no lock, and for good reason: a signal can interrupt the thread that holds the log lock, and that lock is not recursive. `ManTestHooks::logLockCount` counts the calls of `writeLock`, and the fixture resets it in its `SetUp`. I check in `TearDown` that the count is still 0, so the promise is tested after every test of this class and no single test has to remember it. For this to hold, the comparison runs of `log` and `processInfo` must pass false for the lock flag.

Several tests now need the header at the fixture's start time, with different type words. I put it in one static helper that takes the word, and the existing INFO prefix and ERRO case use it as well. Their expected texts stay the same: `header("ERRO")` gives `(ERRO at 2012.02.22 21:23:28.045) `, just as the concatenation does today.

The comment at the top has to follow, since it names only the INFO and ERRO headers and speaks of `write` but not of `processInfo`. Apart from that the work stays within the tests. All the functions they call are already declared in the headers that the tests use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that SignalLine::write prints the same line the log would: a header "(INFO at <time>) "
- * or "(ERRO at <time>) ", then the two parts joined and a newline. A kind whose bit is outside the
- * mask prints nothing, and a long text is cut to one bounded line. SetUp calls prepare before any
+ * Checks that SignalLine prints the same line the log would: a header such as "(INFO at <time>) ",
+ * then the parts joined and a newline. A kind whose bit is outside the mask prints nothing, and a
+ * long text is cut to one bounded line. The tests of kinds, mask and process id also compare with
+ * what the log itself prints. No test may take the log lock. SetUp calls prepare before any
  * write. The time test calls prepare again after each move of the virtual clock, so the header
  * shows the moment of that clock.
  */
@@ -24,12 +25,26 @@
     // prepare runs after the log fixture is set up, because every write below depends on it.
     SignalLine::prepare();
   }
+
+  void TearDown() override {
+    // A signal may interrupt the holder of the log lock, so no line may ask for it.
+    EXPECT_EQ(ManTestHooks::logLockCount(), 0);
+    ManLogFixture::TearDown();
+  }
+
+  // The header of a line of the type written at the fixture's start time.
+  static std::string header(const char* type) {
+    return std::string("(") + type + " at " + START_TEXT + ") ";
+  }
+
+  // What the log prints for the text, told not to take its lock.
+  static std::string logged(const mess& kind, const std::string& text) {
+    return printed([&] { log(kind, text.c_str(), false); });
+  }
 };
 
 TEST_F(SignalLineTest, WritesAsTheLogWouldWithoutItsBuffers) {
-  // START_TEXT is the fixture's start time as the header prints it, so every case that has a
-  // header shares this prefix.
-  const std::string head = std::string("(INFO at ") + START_TEXT + ") ";
+  const std::string head = header("INFO");
   struct Case {
     const char* name;
     mess kind;
@@ -46,15 +61,47 @@
        head + "The manager being terminated by SIGTERM\n"},
       {"two characters across the parts", TYP_ANY, "a", "b", head + "ab\n"},
       {"one character: no header", TYP_ANY, "", "x", "x\n"},
-      {"error kind", ETYP_ANY, "failed", "", std::string("(ERRO at ") + START_TEXT + ") failed\n"},
+      {"error kind", ETYP_ANY, "failed", "", header("ERRO") + "failed\n"},
+      {"warning kind", WTYP_ANY, "late", "", header("WARN") + "late\n"},
+      {"status kind", STYP_ANY, "running", "", header("STAT") + "running\n"},
       {"bit not in the mask", {1, 0x2}, "hidden", "", ""},
+      {"type 0 with all bits", {0, MESS_ALL_IDS}, "hidden", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed([&] { SignalLine::write(c.kind, c.first, c.second); }), c.written);
+    EXPECT_EQ(logged(c.kind, std::string(c.first) + c.second), c.written);
   }
   // The second part can be left out, and the result matches a one-part write.
   EXPECT_EQ(printed([] { SignalLine::write(TYP_ANY, "alone"); }), head + "alone\n");
+}
+
+TEST_F(SignalLineTest, KindPassesWhenItSharesABitWithTheMask) {
+  ManTestHooks::setMask(0x6);
+  const std::string line = header("INFO") + "masked\n";
+  struct Case {
+    const char* name;
+    mess kind;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a bit of the mask", {1, 0x2}, line},
+      {"a bit of the mask and one outside it", {1, 0xA}, line},
+      {"only a bit outside the mask", {1, 0x8}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printed([&] { SignalLine::write(c.kind, "masked"); }), c.written);
+    EXPECT_EQ(logged(c.kind, "masked"), c.written);
+  }
+}
+
+// The id differs from run to run, so the log's own line for this thread says what it must be.
+TEST_F(SignalLineTest, ProcessInfoPrintsTheLineOfTheLog) {
+  const std::string start = header("INFO") + "Manager started: pid=";
+  const std::string line = printed([] { SignalLine::processInfo(TYP_ANY, "Manager started"); });
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line, printed([] { processInfo(TYP_ANY, "Manager started", false); }));
 }
 
 // A time cut to 32 bits would fall 136 years earlier, in 1904, and take that moment's offset.
@@ -91,7 +138,14 @@
   // last of those bytes is still the newline.
   ASSERT_EQ(line.size(), 256u);
   EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.substr(0, 9), "(INFO at ");
+  // The header takes 34 bytes and the newline one, which leaves 221 for the text.
+  EXPECT_EQ(line, header("INFO") + "head " + std::string(216, 'x') + "\n");
+
+  // A text of just that length is printed whole; one character more is cut off.
+  const std::string fits(221, 'y');
+  const std::string full = header("INFO") + fits + "\n";
+  EXPECT_EQ(printed([&] { SignalLine::write(TYP_ANY, fits.c_str()); }), full);
+  EXPECT_EQ(printed([&] { SignalLine::write(TYP_ANY, fits.c_str(), "z"); }), full);
 }
 
 }  // namespace
